Simplify how eLCD prepares and draws its kept image. Today fitImage, clear and draw each fill the image with a background colour, so a drawing after a size change fills it twice, and it is hard to tell which fill matters. The loop in draw also mixes colour lookup, pen and brush setup and point conversion for two different shapes. The background should be prepared in a single place, and draw should read as a short sequence of steps. The picture, the repaint requests and the class interface must stay exactly as they are.

The kept image is an off-screen QImage that has to match the widget's size and device pixel ratio. Three functions look after its background at present. fitImage replaces the image when its size or ratio no longer fits and fills the new one with BackColor(). clear calls fitImage, fills with the colour it is given, and calls update(). draw calls fitImage, fills with BackColor(), paints the strokes, and also calls update().

The fill in fitImage never has a visible effect. Both clear and draw call fitImage and then fill the whole image straight away, before anything reads it. fitImage is a private member, so no code outside the class can depend on its fill. The line therefore costs a second pass over the image after each size change, and it suggests a guarantee that nobody uses.

The first part of draw is also clear written out again. Sizing the image and filling it with BackColor() is exactly what clear(BackColor()) does, and the update() at the end of draw is the third step of the same function. I want draw to start with that call and then do only what belongs to it, which is painting strokes. After that, clear is the one place that fills the kept image, and fitImage only makes it the right size.

This moves the update() call from after the painting to before it, so I have to be sure the order does not matter. QWidget::update() does not paint at once; it schedules a paint event that is handled when control returns to the event loop. draw runs to its end before that happens, so paintEvent still finds the finished image. The picture would only be at risk if clear called repaint(), and it does not. The QPainter on m_image is also constructed after clear returns, so the image is never replaced or filled while a painter is active on it.

An example shows the difference. Suppose the widget is 240 by 40 logical pixels and its ratio goes from 1 to 1.5. fitImage then computes 360 by 60 and creates a new image of 21600 pixels. Under the present code, draw fills those pixels with BackColor() inside fitImage and again a few lines later. Under the new code they are filled once, through clear. If the size and ratio have not changed, fitImage returns early in both versions and there is one fill in each, so the common case costs the same.

The opposite arrangement would be to keep the fill in fitImage and drop the others, but that fails. fitImage returns early when the image already fits, so the old digits would still be there when draw starts. The comment in draw explains why that is wrong: the smoothed edges of a lit stroke would show through an unlit one painted over it. clear also takes its own background argument, which need not equal BackColor(), so the fill has to stay there.

The second awkward part is the loop in draw. Each stroke is either a dot or a line, and the two branches configure the painter differently. A pen is built in black before the loop although black is never drawn, because setColor always replaces it first. The conversion from TwipPoint to QPointF is spelled out three times. None of this needs the widget's state apart from the palette used to look up the colour.

I move the drawing of a stroke into free functions in an unnamed namespace. The header declares the class, and I do not want to touch it for details that only this source file needs. One function converts a point, one draws a dot, one draws a line with round ends, and DrawStroke chooses between the last two. The colour lookup stays in draw, where palette() is at hand, and the finished QColor is passed on. The free functions then know nothing about system colours or widgets.

It is tempting to drop the dot branch altogether and let a line of no length with Qt::RoundCap produce the dot. I keep the ellipse, because how a zero-length line is rendered is a matter for the paint engine, and its smoothed edge need not match that of an ellipse. This work must not change a pixel. The comparison stays as it is too: start and end must be exactly equal for a dot.

The values handed to Qt do not change. Take a strokeWidthPixels of 3: width is 3 times 15, so 45 twips. A stroke that starts and ends at (300, 150) gives an ellipse with both radii 22.5, before and after, which the scale of 1/15 turns into a dot of radius 1.5 around (20, 10) in logical pixels. A stroke from (60, 60) to (60, 360) gives a solid, round-capped line 45 twips wide, again in both versions, running from (4, 4) to (4, 24).

Building the pen for each line instead of recolouring a shared one should make little difference. The painter keeps its own copy of the pen after setPen, so the present setColor probably has to detach the pen's data for each line anyway. The brush left behind by a dot does not affect a later line, because drawLine uses only the pen. That is already the case today, so strokes can still come in any order.

There is no new behaviour to test, so a test should pin the picture down. It could compare the kept image for a caption with a decimal point against one produced before the change, at ratio 1 and at a fractional ratio. It should also change the caption without resizing and check that no trace of the earlier digits remains, since that case depends on the fill in clear. A resize between two drawings is worth including as well, because a freshly created image now gets its first defined pixels from clear.

@@ -4,6 +4,38 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// These helpers work in twips; the scale of the painter turns them to pixels.
+
+QPointF ToQPointF(const TwipPoint& point) {
+    return QPointF(point.x, point.y);
+}
+
+void DrawDot(QPainter& painter, const TwipPoint& centre, const QColor& colour, double diameter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(ToQPointF(centre), diameter / 2, diameter / 2);
+}
+
+void DrawRoundEndedLine(QPainter& painter, const Stroke& stroke, const QColor& colour,
+                        double width) {
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(ToQPointF(stroke.start), ToQPointF(stroke.end));
+}
+
+void DrawStroke(QPainter& painter, const Stroke& stroke, const QColor& colour, double width) {
+    if (stroke.start == stroke.end) {
+        // A round-ended stroke of no length is a dot of the stroke width.
+        DrawDot(painter, stroke.start, colour, width);
+    } else {
+        DrawRoundEndedLine(painter, stroke, colour, width);
+    }
+}
+
+} // namespace
 
 eLCD::eLCD(QWidget* parent)
     : ControlSurface(parent), m_display(*this, [this](const char* key) { changed(key); }) {}
@@ -75,11 +107,14 @@
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (m_image.size() == pixels && m_image.devicePixelRatio() == ratio) return;
+    // The new image has no defined pixels yet: clear(), the only caller,
+    // fills it at once.
     m_image = QImage(pixels, QImage::Format_RGB32);
     m_image.setDevicePixelRatio(ratio);
-    m_image.fill(ToQColor(BackColor(), palette()));
 }
 
+// The one place that fills the kept image; every drawing starts here too.
+// The repaint it asks for comes later, from the event loop.
 void eLCD::clear(ColourValue background) {
     fitImage();
     m_image.fill(ToQColor(background, palette()));
@@ -87,29 +122,16 @@
 }
 
 void eLCD::draw(const std::vector<Stroke>& strokes, int strokeWidthPixels) {
-    fitImage();
     // Every drawing covers every segment, but smoothed edges of a lit stroke
     // would show through an unlit one painted over it: start from the
     // background each time.
-    m_image.fill(ToQColor(BackColor(), palette()));
+    clear(BackColor());
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The geometry is in twips; the painter takes them as they are.
     painter.scale(1.0 / TwipsPerPixel, 1.0 / TwipsPerPixel);
     const double width = double(strokeWidthPixels) * TwipsPerPixel;
-    QPen pen(Qt::black, width, Qt::SolidLine, Qt::RoundCap);
     for (const Stroke& s : strokes) {
-        const QColor colour = ToQColor(s.colour, palette());
-        if (s.start == s.end) {
-            // A round-ended stroke of no length is a dot of the stroke width.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            painter.drawEllipse(QPointF(s.start.x, s.start.y), width / 2, width / 2);
-        } else {
-            pen.setColor(colour);
-            painter.setPen(pen);
-            painter.drawLine(QPointF(s.start.x, s.start.y), QPointF(s.end.x, s.end.y));
-        }
+        DrawStroke(painter, s, ToQColor(s.colour, palette()), width);
     }
-    update();
 }
